The fuzz target checks blanking too loosely. It accepts a board with more cells emptied than the level's range allows, as long as that many were filled. The ranges it draws are arbitrary, so the six real levels seldom come up, and usable templates read from a library file are never blanked at all. Please have blanking held to both ends of its range, exercised often with the real levels, and run at every level on the usable templates that the library case looks up. The same seed should also give the same board, because seeded games rely on that.

The blanking part of `templateText` draws a `LevelRange` with a base from 0 to 90 and a span from 1 to 8, runs `BlankCells` once and compares the result with the board before. It checks that changed cells became empty, that the number of changed cells equals the returned count, that the count does not exceed `filled`, and that it is at least the smaller of `range.base` and `filled`. The span takes part in none of these conditions, so the upper end of the range goes unchecked.

That matters because `engine/generation.h` defines a level as base plus r cells, with r from 0 to span minus 1. An off-by-one in the draw, where r could reach span itself, would make every level slightly harder than promised. This target would accept it silently, although it exists to test exactly this function.

Take a full template of 81 digits and the Preschool range, which is base 33 and span 4. The correct counts are 33 to 36. The present condition accepts any count from 33 to 81, so a result of 37 passes. With the upper bound in place, `least` is 33 and `most` is 36, so 37 fails with a message that gives the count and both limits.

A short text shows why the bound has to be capped. If only 30 cells are filled and the range is again 33 and 4, `BlankCells` should empty all 30 cells. Both `least` and `most` are then 30, because each is the minimum of its limit and `filled`. At the other extreme, base 0 and span 1 allow only the count 0, whereas the present condition accepts anything up to `filled`. A base of 90 on a full board needs no special case either, since both limits become 81.

The second weakness is the choice of ranges. There are 91 bases and 8 spans, so 728 pairs, and only six of them are ranges that the game really uses. I let the input choose between one of the six levels through `RangeOf` and an arbitrary pair with the same limits as now. Dropping the arbitrary pairs would be wrong, because a base of up to 90 is what makes even a full board run out of digits, and the real levels go no higher than 62 cells.

The library case stops too early as well. It transforms a template and checks that every cell of `solution` is a digit, but it leaves `given` alone, while a new game goes on to blank it by level. I run the same check there for all six levels. The input has probably been used up by the file contents at that point, so I take the seed from `k` instead of drawing one. Trying every level in turn also means that no level has to be chosen from the input. These boards have 81 digits, so the cap never applies and the level's own limits are tested exactly.

Two callers need the same properties, so I move them into one function, `checkBlanking`, instead of copying the conditions into `libraryFile`. It takes the board by const reference and works on its own copy, which lets the library case reuse `given` for six levels without restoring it. The existing conditions all survive: only filled cells may change, changed cells must be empty, and the returned count must match. The cap by `filled` is now part of `most`.

I also add a repeat run with a second engine built from the same seed. `BlankCells` receives its engine as a parameter, and `SetRandomSeedForTesting` exists so that tests can fix the sequence, so a hidden draw from the game's own generator or the clock would break that promise. Comparing the returned counts, the boards and the final engine states covers this. The engine comparison also catches a run that consumes a different number of draws but happens to produce the same board. `RandomEngine` is `std::mt19937_64`, which supports equality directly.

The cost is modest. Each check blanks twice, and a usable template in a library file leads to twelve blankings of a small array. One side effect is that choosing between real and arbitrary ranges takes an additional value from the input, so an input saved for the template case may exercise a different range or seed than before. It remains a valid input, and the checks do not depend on any particular one.

What the target should pin down is therefore the exact interval for a full board at each level, the capped count for a board with too few digits, and identical results from identical seeds. I keep separate failure messages for the wrong report, the count outside its range and the differing repeat, because a crash from the fuzzer is easier to act on when it names the property that broke. The comment at the top also has to mention that usable library templates are now blanked.

@@ -1,6 +1,7 @@
 // The template text, which a new game reads from zuvo.ini in the program folder, where anything may
 // have replaced it: the template check, the four symmetries and the blanking by level over any
-// text, and the library lookups over a library file of any bytes.
+// text, and the library lookups over a library file of any bytes, whose usable templates are then
+// blanked at each of the six levels.
 #include "fuzzsupport.h"
 
 #include "app/gamestate.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A new game blanks its board by the range of one of these.
+constexpr Level AllLevels[] = {Level::Preschool,  Level::Primary, Level::Secondary,
+                               Level::University, Level::Doctor,  Level::Postdoc};
+
 QString pickTemplateText(FuzzedDataProvider& data) {
     if (data.ConsumeIntegralInRange<int>(0, 3) == 0)
         return PickText(data, 90);
@@ -30,6 +35,43 @@
         text += pick < 250 ? QChar(u'1' + pick % 9) : QChar(u"0a -"[pick % 4]);
     }
     return text;
+}
+
+// The range of a real level, or any other, so that even a full board can run out of digits.
+LevelRange pickRange(FuzzedDataProvider& data) {
+    if (data.ConsumeBool())
+        return RangeOf(data.PickValueInArray(AllLevels));
+    const int base = data.ConsumeIntegralInRange<int>(0, 90);
+    const int span = data.ConsumeIntegralInRange<int>(1, 8);
+    return {base, span};
+}
+
+// Blanking empties exactly as many cells as it says, only cells that held something, and a number
+// from the range unless the board holds fewer; the same seed gives the same board.
+void checkBlanking(const CellArray& board, LevelRange range, std::uint64_t seed) {
+    const int filled = static_cast<int>(
+        std::count_if(board.begin(), board.end(), [](const QString& v) { return !v.isEmpty(); }));
+    CellArray blanked = board;
+    RandomEngine engine(seed);
+    const int emptied = BlankCells(blanked, range, engine);
+    int changed = 0;
+    for (int k = 0; k < 81; ++k) {
+        if (blanked[k] != board[k]) {
+            FUZZ_CHECK(blanked[k].isEmpty(), QStringLiteral("blanking wrote into cell %1").arg(k));
+            ++changed;
+        }
+    }
+    FUZZ_CHECK(changed == emptied, QStringLiteral("blanked %1, said %2").arg(changed).arg(emptied));
+    const int least = std::min(range.base, filled);
+    const int most = std::min(range.base + range.span - 1, filled);
+    FUZZ_CHECK(emptied >= least && emptied <= most,
+               QStringLiteral("blanked %1, expected %2 to %3").arg(emptied).arg(least).arg(most));
+
+    CellArray repeated = board;
+    RandomEngine sameEngine(seed);
+    const int emptiedAgain = BlankCells(repeated, range, sameEngine);
+    FUZZ_CHECK(emptiedAgain == emptied && repeated == blanked && sameEngine == engine,
+               QStringLiteral("seed %1 blanked differently the second time").arg(seed));
 }
 
 void templateText(FuzzedDataProvider& data) {
@@ -54,22 +96,8 @@
         FUZZ_CHECK(solution[t] == expectedCell, QStringLiteral("cell %1").arg(t));
     }
 
-    // Blanking empties exactly as many cells as it says, and only cells that held something.
-    const LevelRange range{data.ConsumeIntegralInRange<int>(0, 90), data.ConsumeIntegralInRange<int>(1, 8)};
-    RandomEngine engine(data.ConsumeIntegral<std::uint64_t>());
-    const auto filled =
-        std::count_if(given.begin(), given.end(), [](const QString& v) { return !v.isEmpty(); });
-    const CellArray before = given;
-    const int emptied = BlankCells(given, range, engine);
-    int changed = 0;
-    for (int k = 0; k < 81; ++k) {
-        if (given[k] != before[k]) {
-            FUZZ_CHECK(given[k].isEmpty(), QStringLiteral("blanking wrote into cell %1").arg(k));
-            ++changed;
-        }
-    }
-    FUZZ_CHECK(changed == emptied && emptied <= filled && emptied >= std::min<int>(range.base, int(filled)),
-               QStringLiteral("blanked %1 of %2 filled, said %3").arg(changed).arg(filled).arg(emptied));
+    const LevelRange range = pickRange(data);
+    checkBlanking(given, range, data.ConsumeIntegral<std::uint64_t>());
 }
 
 void libraryFile(FuzzedDataProvider& data) {
@@ -90,6 +118,9 @@
         TransformTemplate(text, k % 4, solution, given);
         for (const QString& cell : solution)
             FUZZ_CHECK(IsCellDigit(cell), QStringLiteral("template %1 gave a cell that is no digit").arg(k));
+        // The file took the whole input, so the template's number serves as the seed.
+        for (Level level : AllLevels)
+            checkBlanking(given, RangeOf(level), static_cast<std::uint64_t>(k));
     }
     ResetGameState();
 }
